CAudioStream should be able to present a buffer in reverse, with a negative stride and the offset at the first sample to be read. Today such a stream reports a negative sample count, and copying one that owns its buffer loses the audio. It should report the count that the matching forward stream has, and an owning copy should carry the samples, so that reversed material needs no separate buffer.

GetSamplesCount divides m_total by m_stride and treats only a stride of 0 specially. The total is a count of floats and is normally positive, so a negative stride gives a negative quotient. A total of 512 at stride 2 holds 256 samples, but the same total at stride -2 reports -256. Any loop bounded by that count does nothing. The rest of the addressing already suits a backward view, because sample k lies k * stride floats from the offset whatever the sign of the stride.

CopyFrom shows the effect directly. Take an owning stream with offset 510, total 512 and stride -2, which is channel 0 of 256 stereo frames in reverse. At present the copy allocates 510 + 512 = 1022 floats, all zero, and the copying loop ends at once because count is -256. With the new lines count is 256, and the loop copies the samples at 510, 508 and so on down to 0. The silence handling probably also skips a count that is not positive, so a correct count should let a backward stream be cleared too; that still has to be checked with a test.

I negate the quotient for a negative stride and keep the sign convention in GetSamplesCount, so that its callers need no absolute value of their own. The alternative is to keep the offset at the low end of the buffer and work out the starting point inside the stream. That would give the offset a second meaning, whereas now it is always the position of sample 0, in both pointer access and copying. The caller therefore passes the offset of the last frame, and the comment above GetSamplesCount gives the formula for interleaved audio.

The allocation in CopyFrom needs its own rule. Going forward, offset plus total leaves room above the first sample. Going backward, the first sample is the highest one, so offset + 1 floats are enough: 511 in the example instead of 1022. If the count is not positive there is no sample to store, and the extra float is left out. The comment about where the source's buffer may end has to speak of the highest sample, since for a backward stream that is the first and not the last. Forward streams and stride 0 keep their present size and count. Callers such as FilterRunner, which passes the channel count as the stride, get the same results as before. A negative total at a negative stride used to yield a positive count and now yields a negative one, but a negative number of floats is not a meaningful argument.

A test should pin down a count of 256 for strides 2 and -2 over 512 floats, and a count of 0 for a total of 1 at stride -2. It should also copy an owning backward stream with distinct values and compare each sample through the stride. Clearing the copy should then zero its own samples and leave the source untouched. The header describes the count as total / stride, so that wording should later mention the negative case.

@@ -69,11 +69,18 @@
         return;
     }
     // Only the floats the stream addresses are read: the source's buffer may end right after its
-    // last sample, whatever offset and total say.
+    // highest sample, whatever offset and total say.
     const int32_t count = other.GetSamplesCount();
     // With offset 1, total 512 and stride 2, 513 floats are allocated and the 256 samples at 1, 3,
     // up to 511 are copied; the gaps stay 0.
-    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(m_offset) + (m_total > 0 ? m_total : 0);
+    // A backward stream has its first sample highest and needs nothing above it: with offset 510,
+    // total 512 and stride -2, 511 floats are allocated and the 256 samples at 510, 508, down to 0
+    // are copied.
+    std::ptrdiff_t size = m_offset;
+    if (m_stride < 0)
+        size += count > 0 ? 1 : 0;
+    else
+        size += m_total > 0 ? m_total : 0;
     m_buffer = new float[size > 0 ? size : 0]();
     const std::ptrdiff_t stride = m_stride;
     for (int32_t k = 0; k < count && (stride != 0 || k == 0); ++k)
@@ -100,8 +107,14 @@
 
 // The total counts floats, not samples: 512 at stride 2 hold 256. At stride 0 one float stands for
 // all samples, and the total is the sample count itself.
+// A negative stride runs backwards from the offset and holds as many samples as the positive one.
+// The offset is that of the first sample read, so channel c of interleaved audio in reverse has
+// offset (frames - 1) * channels + c, stride -channels and total frames * channels.
 int32_t CAudioStream::GetSamplesCount() const {
-    return m_stride != 0 ? m_total / m_stride : m_total;
+    if (m_stride == 0)
+        return m_total;
+    const int32_t count = m_total / m_stride;
+    return m_stride < 0 ? -count : count;
 }
 
 void CAudioStream::SetSilent(bool silent) {
